The map-side search test opens the address dialog only by tapping the map's search control button. The public slot searchMap(), which other commands may call directly, has no case of its own there. The rows that expect no search are also weak: if no dialog ever opened, the search count would still be 0 and they could pass without testing anything. Please have the test also open the dialog through searchMap(), accepted with Return and dismissed with Cancel and with the close button. Each row should fail when the search dialog was not actually answered.

The map-side test arms a polling timer with whenSearchDialogOpens, taps the point two button steps to the right of the first control button, and then reads the "searches" property of the map's root item. All five of its rows take this one route. They differ only in the text that is typed, the widget that closes the dialog and whether a search is expected.

Map also declares searchMap() as a public slot, and its description says that the commands on the control buttons are offered as context buttons too. A context button has no use for the hit test on the button strip, so it probably reaches the slot without going through tap(). Probably the tap ends up in the same slot, but the test does not establish that the slot works when it is called by itself. A caller of the slot relies on the same promise as a user who taps: an accepted dialog searches, and a dismissed one does not.

The second weakness is in the rows that expect no search. Take the Cancel row, with the text "Trafalgar Square" and searched set to false. Suppose the third button did something harmless instead of opening the dialog, and tap() still returned true. Under the present lines there is no modal widget left, the count is 0, and 0 is what the row expects. The action that clicks Cancel never ran, yet those checks pass. The rows that expect a search do not have this problem, because a missing dialog leaves their count at 0 where they want 1.

This matters more once the slot is tested, because searchMap() returns void. With the tap there is at least a return value to verify. A Cancel row through the slot would have nothing that shows the call did anything at all. So the new route and the proof that a dialog was answered belong together, and adding the first without the second would only give more rows that can pass for the wrong reason.

For the route I add an "opener" column to the existing data rather than a second test function. The typed text, the way of closing and the checks are the same for both routes, so a separate function would repeat the scene and the whole answering action. The column goes last, so the existing rows keep their values in their present order and only gain "button" at the end. The three new rows use "slot". One closes with Return, one with Cancel and one with the close button, which covers an acceptance and both ways of dismissing the dialog. I do not repeat the empty-text and OK rows, since they concern how the dialog's result is judged and the tap route already covers them.

For the proof I use a flag that the action sets as soon as it is handed the dialog. A plain local bool captured by reference would be the shortest form, but it is unsafe in exactly the case it is meant to detect. If no dialog opens, the timer is still polling when the test function returns on the failed check. It could then fire during a later row's dialog and write through a dangling reference. A std::shared_ptr<bool> captured by value stays valid as long as the action does, so a failing row reports its failure and does not corrupt the stack.

With the new lines, the imagined Cancel row fails at QVERIFY(*answered), because the flag is still false, even though the count of 0 matches. For a new row, take "slot with Return" with the text "Stephansplatz 1, Wien". The test calls searchMap(), the timer finds the dialog, sets the flag, types the address and emits returnPressed. After the call returns, the flag is true, no modal widget is active, the count is 1 and lastSearch equals the typed address.

No waiting is needed on the slot route, for the same reason as with the tap. The dialog is run modally, so the call comes back only after the dialog has closed, and the timer's ticks are delivered by the dialog's own event loop. The timer must still be started before the dialog is opened, so the choice between the two routes comes after the action is armed. The tap's return value is still verified, now inside its own branch.

The flag check comes before the check for a leftover modal widget and before the search count. If the dialog was never answered, that is the cause worth reporting first, and a wrong count would only be its consequence. The flag does not replace any of the later checks: they say what the map did with the answer, while the flag only says that an answer was given.

The comment above the class also needs correcting. It says that a tap on the map opens the dialog and that the timer is started before the tap, which covers only one of the two routes once the slot is tested. It should name both routes and mention the flag. The program itself needs no change, as these rows describe behaviour that Map already promises.

@@ -29,10 +29,11 @@
 
 // Drives both dialogs through child widgets found by object name and checks what comes back: the
 // search dialog's result and address, the type dialog's selected index. Four of the tests build a
-// dialog on the stack, so no dialog state passes from one to the next. The map-side test lets a
-// tap on the map open the dialog modally, and a polling timer started before the tap answers it
-// from inside the dialog's own event loop. The properties of the map's root item then tell whether
-// a search was made and which zoom it left.
+// dialog on the stack, so no dialog state passes from one to the next. The map-side test opens the
+// dialog modally, by a tap on the map's control button or by the searchMap() slot, and a polling
+// timer started before that answers it from inside the dialog's own event loop. A flag tells that
+// the dialog was answered at all; the properties of the map's root item then tell whether a search
+// was made and which zoom it left.
 class TestMapDialogs : public QObject
 {
     Q_OBJECT
@@ -131,13 +132,19 @@
     // through to the close button.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("searched");
-    QTest::newRow("Return") << "Trafalgar Square" << "return" << true;
-    QTest::newRow("OK") << "Trafalgar Square" << "ok" << true;
+    // What opens the dialog: "slot" calls searchMap(), any other word taps the control button.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("Return") << "Trafalgar Square" << "return" << true << "button";
+    QTest::newRow("OK") << "Trafalgar Square" << "ok" << true << "button";
     // The map must go by the dialog's result and not by whether there is text: an accepted empty
     // address still counts as one search.
-    QTest::newRow("empty text still searches") << "" << "ok" << true;
-    QTest::newRow("Cancel") << "Trafalgar Square" << "cancel" << false;
-    QTest::newRow("close button") << "Trafalgar Square" << "close" << false;
+    QTest::newRow("empty text still searches") << "" << "ok" << true << "button";
+    QTest::newRow("Cancel") << "Trafalgar Square" << "cancel" << false << "button";
+    QTest::newRow("close button") << "Trafalgar Square" << "close" << false << "button";
+    // The slot is public, so it has to keep the same promise without the hit test of the tap.
+    QTest::newRow("slot with Return") << "Stephansplatz 1, Wien" << "return" << true << "slot";
+    QTest::newRow("slot with Cancel") << "Stephansplatz 1, Wien" << "cancel" << false << "slot";
+    QTest::newRow("slot with close button") << "Stephansplatz 1, Wien" << "close" << false << "slot";
 }
 
 void TestMapDialogs::mapSearchesWhatWasAccepted()
@@ -145,6 +152,7 @@
     QFETCH(QString, text);
     QFETCH(QString, how);
     QFETCH(bool, searched);
+    QFETCH(QString, opener);
     MapScene scene;
     auto map = std::make_shared<Map>(&scene.canvas);
     map->setCenter(QPointF(400, 400));
@@ -156,7 +164,11 @@
     // was not touched.
     root->setProperty("zoomLevel", 11.0);
 
-    whenSearchDialogOpens([text, how](MapSearchDialog *dialog) {
+    // Shared with the action and not a plain local: if no dialog opens, the timer goes on polling
+    // after this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    whenSearchDialogOpens([text, how, answered](MapSearchDialog *dialog) {
+        *answered = true;
         auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("textBox"));
         box->setText(text);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -169,12 +181,19 @@
         else
             dialog->closeClicked();
     });
-    // The search control button (the third).
-    const QPointF searchButton = map->controlButtonRect().center() + QPointF(2 * 35, 0);
-    // controlButtonRect() is the first button and the buttons lie 35 apart, so two steps to the
-    // right reach the third. The tap returns once the timer has answered the dialog, which is why
-    // the checks below need no waiting.
-    QVERIFY(map->tap(searchButton, map));
+    // Either way the call returns once the timer has answered the dialog, which is why the checks
+    // below need no waiting.
+    if (opener == QLatin1String("slot")) {
+        map->searchMap();
+    } else {
+        // The search control button (the third): controlButtonRect() is the first button and the
+        // buttons lie 35 apart, so two steps to the right reach it.
+        const QPointF searchButton = map->controlButtonRect().center() + QPointF(2 * 35, 0);
+        QVERIFY(map->tap(searchButton, map));
+    }
+    // Without a dialog there is no search either, so the rows that expect none need this proof
+    // that there was something to dismiss.
+    QVERIFY(*answered);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(root->property("searches").toInt(), searched ? 1 : 0);
     if (searched) {
